When a table's journal fails, its note is written under a temporary name and then renamed into place. If that rename fails, or the program stops just before it, the complete note sits unread beside the statistics file, and the lobby may offer a resume that the note should prevent. A complete note that never got its final name should count, ahead of an older one in place. Removing the note should clear both names, and a failed write should try to clear its partial file. A note whose last line is cut short should read as none. The note's format stays unchanged.

The note exists so that the lobby does not offer a resume for a session whose journal failed. `write_unjournalled_note` builds it in a file with ".new" appended to the note's path, flushes it, and renames it to the final path. The result of the rename goes into an `std::error_code` named `ignored`, and nothing looks at it. `read_unjournalled_note` opens the path from `unjournalled_note_for` and no other. So a note can be completely on disk and still have no effect.

Two situations lead there. The rename can be refused, for example because another program holds the target open on a system that forbids replacing it. Or the process can end after the flush and before the rename. In both, the ".new" file holds all three lines and the reader does not know about it. Take a statistics file CRAPS.DAT and a waiting file with the lines "/play/j.db", "7" and "2024-05-01T20:00", each ended by a newline. With no older note in place, the present reader returns `std::nullopt`. With the new lines it returns session 7 with that journal and start time.

Reporting the failed rename would be the obvious alternative, but the function returns `void`, and the journal calls it at a moment when the table is meant to play on. Retrying the rename in a loop would cover a short lock but not a process that ended. Writing straight to the final path would give up the protection that the temporary file provides for an earlier note. Since the data is already on disk, the cheapest remedy is to let the reader look there, which also keeps every signature and the three-line format as they are.

When both files hold a complete note, the waiting one has to win. A successful rename leaves nothing under the temporary name, so a complete file found there was written after the one in place. Suppose session 5 has a note in its final place and the rename for session 6 fails. The present reader returns session 5, which says nothing about the table that has just lost its journal. Reading the temporary name first returns session 6, and the final name is only tried when the temporary one gives no note.

Trusting the temporary file makes completeness matter more, because that file can be caught half written. The present check only asks whether three `std::getline` calls succeed, and `std::getline` also succeeds on a last line that stops at the end of the file without a newline. A file that ends in "2024-0" after the first two lines therefore reads today as a note with `started_at` equal to "2024-0". The writer puts a newline after each of the three fields, so `in.eof()` being set after the third read means the text was cut short. I add that test to the condition, and the same file then gives `std::nullopt`. It applies to both names, since one helper, `read_note_file`, reads either of them.

The writer needs care for the same reason. It opens the temporary file with `std::ios::trunc`, which would empty a complete note still waiting there from an earlier failed rename. If the new write then failed too, for instance on a full disk, the earlier note would be gone. So before opening, the writer checks whether the waiting file holds a complete note, and if so tries to rename it into place. An incomplete file must not be moved this way, because it could replace a good note. If that first rename is refused as well, the new note takes precedence and the older one is overwritten, which I accept.

After the write there are two outcomes. When the stream is still good, the rename goes ahead as today, and if it fails the note simply stays where the reader will find it. When the stream has failed, the present code returns and leaves the partial file behind; the new code tries to remove it. The removal has to come after the block that owns the stream, because some systems refuse to remove an open file. A `bool` named `whole` carries the result out of that block.

Removal has to follow, or the feature would cause harm of its own. The lobby and the journal both call `remove_unjournalled_note`. If it cleared only the final name, a waiting note would keep being read after it had been dealt with. It now removes both paths. I take the final one first, so that if the process stops between the two removals, the newer note is the one that remains. A missing file is no error for `std::filesystem::remove`, so the usual case with one file needs no extra check.

With three functions using the temporary path, I put it in a small helper, `temporary_note_for`, built on `unjournalled_note_for`. `read_note_file` is declared next to it because the writer needs it before its definition. Both stay in an unnamed namespace, so callers see the same functions as before. The comment at the top has to say that there are two paths and that a waiting note counts.

Tests should place a complete ".new" file beside a statistics file and expect its session, both alone and with an older note in place. A non-empty directory at the final path is a simple way to make the rename fail after a real write; the note should then be readable, and gone after removal. Another case should cut the last line short under each name and expect no note, and with a cut ".new" file beside a good older note, expect the older one. An ordinary write followed by a read should still return the same three fields and leave no ".new" file.

@@ -12,9 +12,10 @@
 
 // Reduces a statistics file to a short text that shows whether it has changed, and keeps a
 // three-line note beside it. The starting state joins that digest to the exact count the caller
-// passes in. Writing, reading and removing the note all take its path from one function, so they
-// agree on the place. A failed write or removal is not reported, and an incomplete note reads as
-// none.
+// passes in. Writing, reading and removing the note all take its two paths, the final one and the
+// temporary one, from the same functions, so they agree on the places. A whole note that never got
+// its final name still counts. A failed write or removal is not reported, and an incomplete note
+// reads as none.
 std::string file_digest(std::optional<std::string_view> bytes) {
   if (!bytes) return "";
   // FNV-1a, 64 bits, with the length: enough to tell two states of a small text file apart.
@@ -49,6 +50,21 @@
           exact_text(count_to_date)};
 }
 
+namespace {
+
+// Where a note is written before it takes its final name. A whole note found here is newer than
+// the one in place, because a rename that succeeds leaves nothing behind.
+std::filesystem::path temporary_note_for(const std::filesystem::path& statistics_file) {
+  std::filesystem::path temporary = unjournalled_note_for(statistics_file);
+  temporary += ".new";
+  return temporary;
+}
+
+// The note that this one file holds, or none when it is missing or incomplete.
+std::optional<UnjournalledNote> read_note_file(const std::filesystem::path& file);
+
+}  // namespace
+
 std::filesystem::path unjournalled_note_for(const std::filesystem::path& statistics_file) {
   return statistics_file.parent_path() /
          ("." + statistics_file.filename().string() + ".unjournalled");
@@ -57,27 +73,38 @@
 void write_unjournalled_note(const std::filesystem::path& statistics_file,
                              const UnjournalledNote& note) {
   const std::filesystem::path target = unjournalled_note_for(statistics_file);
-  std::filesystem::path temporary = target;
-  temporary += ".new";
+  const std::filesystem::path temporary = temporary_note_for(statistics_file);
+  std::error_code ignored;
+  // A whole note still waiting under the temporary name is moved into place first, because opening
+  // the file below empties it.
+  if (read_note_file(temporary)) std::filesystem::rename(temporary, target, ignored);
+  bool whole = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << note.journal << '\n' << note.session << '\n' << note.started_at << '\n';
     // Flushed before the test so that a full disk shows here, and an earlier note then stays in
     // place.
     out.flush();
-    if (!out) return;
+    whole = out.good();
   }
-  std::error_code ignored;
+  // Only now is the stream closed, which some systems require before a rename or a removal.
+  if (!whole) {
+    std::filesystem::remove(temporary, ignored);
+    return;
+  }
+  // If this fails, the note stays under its temporary name, where it is read as well.
   std::filesystem::rename(temporary, target, ignored);
 }
 
-std::optional<UnjournalledNote> read_unjournalled_note(
-    const std::filesystem::path& statistics_file) {
-  std::ifstream in(unjournalled_note_for(statistics_file));
+namespace {
+
+std::optional<UnjournalledNote> read_note_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
   UnjournalledNote note;
   std::string session;
+  // A last line that stops at the end of the file, without its newline, was cut short.
   if (!std::getline(in, note.journal) || !std::getline(in, session) ||
-      !std::getline(in, note.started_at))
+      !std::getline(in, note.started_at) || in.eof())
     return std::nullopt;
   try {
     note.session = std::stoll(session);
@@ -87,9 +114,21 @@
   return note;
 }
 
+}  // namespace
+
+std::optional<UnjournalledNote> read_unjournalled_note(
+    const std::filesystem::path& statistics_file) {
+  // The temporary name first: a whole note there is the newer one.
+  std::optional<UnjournalledNote> note = read_note_file(temporary_note_for(statistics_file));
+  if (!note) note = read_note_file(unjournalled_note_for(statistics_file));
+  return note;
+}
+
 void remove_unjournalled_note(const std::filesystem::path& statistics_file) {
   std::error_code ignored;
+  // The newer note goes last, so that it is the one left if the program stops in between.
   std::filesystem::remove(unjournalled_note_for(statistics_file), ignored);
+  std::filesystem::remove(temporary_note_for(statistics_file), ignored);
 }
 
 }  // namespace felt::journal
